The "FPS: N" figure in the window title is the number of frames counted since the title was last renewed, not a rate. When the renewal comes late because frames are slow or something blocks the loop, the title claims more frames per second than are drawn. When drawing resumes partway through a period, the figure is far too low. The title should show frames divided by the time they really took, rounded to a whole number, and should be unaffected by changes to the system time. A measurement that has only just begun should not be reported yet. The title's format stays as it is.

onFpsTimer copies app.frameCount into app.lastFps, sets the counter to zero, writes the title and asks GLUT for another call in 1000 ms. The number in the title is therefore a plain frame count. It equals a rate only if exactly one second has passed since the previous call, and nothing in the handler checks that.

GLUT promises only that the callback does not run before its delay is over. Every handler of the frame loop runs on the one GLUT thread, so a due timer waits until the frame being drawn, or whatever the idle handler is doing, has finished. The delay is also counted from the moment the handler asks for it, so one late call is not made up by a shorter wait afterwards. The error is therefore systematic on a slow machine, and it always makes the title too optimistic.

Take frames of 700 ms each. The timer is armed at 0 and is due at 1000 ms, but the second frame ends only at 1400 ms, and the handler runs then with app.frameCount at 2. The present lines put "FPS: 2" in the title, and the next period goes the same way, so the figure stays at 2. The true rate is 2 / 1.4, about 1.43, and the title should read 1. With frames of 900 ms the present title is also 2, although the rate is about 1.1.

The opposite error appears when drawing starts again in the middle of a period, which probably happens when an iconified window is restored. Suppose frames take 40 ms and drawing resumes 280 ms before the timer fires. Seven frames are counted, so the title reads 7, while the real rate is 25. Dividing by the time since the previous callback would not help here, because that time includes the stretch in which nothing is drawn.

So I need two things: the real length of the measurement, and a measurement that begins with a frame instead of with a timer call. I keep a small record of whether a measurement is running and when it began. onDisplay starts one as its first action if none is running. The start is taken before the frame's work, so the frame that opens the measurement contributes both its count and its full duration, and no correction by one frame is needed.

For the clock I do not want wallClockSeconds. It gives the wall clock, which can be set forwards or backwards while the program runs, and then the difference between two readings is no longer a duration. A correction of one minute forwards would push the rate to 0 for one title, and a backwards one could make the elapsed time negative. I add a file-local reader of CLOCK_MONOTONIC through the same clock_gettime call. wallClockSeconds itself stays unchanged, because it is declared for other files and its meaning is documented there.

Once a measurement can begin at any moment, the timer may fire very soon after its start. A rate from one or two frames is mostly noise, so I set a lower limit of half a second. If the running measurement is shorter, the handler leaves the title and the counter alone and asks to be called again when the measurement has filled its period. In the example above, the measurement is 280 ms old, the handler waits another 720 ms, and it then reports about 25 frames over one second as 25.

This extra wait cannot repeat endlessly. The requested delay is what remains of 1000 ms, which is more than 500 ms whenever the limit applies, and GLUT does not call early. At the next call the measurement is therefore old enough. After an ordinary report the next measurement begins at the callback itself and the timer is set to the full period, so the short case arises only after a fresh start.

If a whole period passes with no frame, the handler still reports 0, as it does today. It also stops the measurement, so that the empty time is not charged to the frames that come later, and the next onDisplay opens a new one. A callback that arrives before any frame has been drawn finds no measurement running and also reports 0, which matches the present result for a zero count.

initGraphicsState has to take part, since it resets app.lastFps and app.frameCount. If a measurement survived that reset, its start time would belong to frames that are no longer counted. I replace the bare counter reset with one helper that clears both the counter and the running flag, and the empty-period case uses the same helper. This also keeps start-up work done after the GL state is set out of the first figure, because the measurement waits for the first frame.

Rounding deserves a decision. formatFpsTitle takes an int, and both its signature and its text are used outside this file, so I keep them. I round to the nearest whole number, because truncation would show a rate of 27.8 as 27. The consequence is that a rate below one half reads as 0: a frame of 3 seconds now gives 0 where the count gives 1. That is the nearest whole number, and forcing it up to 1 would bring back a smaller form of the overstatement I want to remove.

One alternative is to make the timer punctual by shortening the next delay when a call is late. That cannot work when a single frame is longer than the period, and it would still leave the figure a count. Another is to average over a list of recent frame times, but that needs more state than a number renewed once a second justifies. A count and a start time are enough. They stay private to this file, so AppState does not change.

The visible differences are limited to the value stored in app.lastFps and shown in the title, and to the moment at which the first figure after a fresh start appears. That figure can come somewhat later than now, since a very young measurement is held back. app.frameCount is still set to zero at each report. I leave the pause after a frame alone, because its rule is documented separately and the title does not need it changed.

A test of the handlers should pin down the late callback (two frames over 1.4 seconds give 1), the resumed window (no title from 280 ms, then a full-period figure) and the empty period (0, followed by a measurement that starts at the next frame). These need a GLUT window and controlled delays, so they probably belong with tests that run the whole program. The existing checks of the pacing, idle and animation rules should not be affected, since none of those functions changes. The arithmetic sits in two small functions without GL calls, which makes it easy to review by hand.

@@ -23,6 +23,19 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec / 1000000) / 1000.0;
 }
+
+namespace {
+
+// Seconds on a clock that nobody sets, from an arbitrary zero: for measuring how long something
+// took. wallClockSeconds follows every correction of the system time, so the difference of two of
+// its values need not be a duration.
+double steadyClockSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+}  // namespace
 
 int pacingSleepMs(double now, double lastFrameTime, bool recording) {
     const double dt = now - lastFrameTime;
@@ -52,6 +65,29 @@
 void formatFpsTitle(char* buffer, unsigned long size, int fps) {
     std::snprintf(buffer, size, "%s. FPS: %d", kProgramName, fps);
 }
+
+namespace {
+
+// The frame rate in the title is measured over periods of this length, or longer when the timer
+// callback comes late.
+constexpr int kFpsPeriodMs = 1000;
+// A measurement shorter than this rests on too few frames to be shown.
+constexpr double kMinFpsSeconds = 0.5;
+
+// The rate of `frames` frames drawn in `seconds`, to the nearest whole number; 0 without frames.
+int measuredFps(int frames, double seconds) {
+    if (frames <= 0 || seconds <= 0.0) return 0;
+    return static_cast<int>(std::lround(frames / seconds));
+}
+
+// Milliseconds until a measurement that is `seconds` old has filled its period; 0 when it is
+// already long enough to be shown.
+int fpsWaitMs(double seconds) {
+    if (seconds >= kMinFpsSeconds) return 0;
+    return kFpsPeriodMs - static_cast<int>(seconds * 1000.0);
+}
+
+}  // namespace
 
 bool advanceAnimationClock(ForecastData& data) {
     if (data.setTime(-1) >= 0) return false;
@@ -78,9 +114,41 @@
     }
 }
 
+// The measurement behind the title's frame rate: app.frameCount frames since `start`. A fresh one
+// begins with a frame, not with a timer call, so that time in which nothing is drawn (start-up, a
+// hidden window) does not count against the frames that follow.
+struct FpsMeasurement {
+    bool running = false;
+    double start = 0.0;  // steadyClockSeconds() at its beginning
+};
+FpsMeasurement fpsMeasurement;
+
+// As a frame begins: starts a measurement unless one is running. Taken before the frame's work,
+// so the first frame brings its whole duration along with its count.
+void ensureFpsMeasurement() {
+    if (fpsMeasurement.running) return;
+    fpsMeasurement.running = true;
+    fpsMeasurement.start = steadyClockSeconds();
+}
+
+// Forgets the frames counted so far; the next frame begins a new measurement.
+void dropFpsMeasurement() {
+    fpsMeasurement.running = false;
+    app.frameCount = 0;
+}
+
+// Keeps the rate in the application state and puts it into the window title.
+void showFps(int fps) {
+    app.lastFps = fps;
+    char title[128];
+    formatFpsTitle(title, sizeof title, fps);
+    glutSetWindowTitle(title);
+}
+
 }  // namespace
 
 void onDisplay() {
+    ensureFpsMeasurement();
     if (animationPlaying() && advanceAnimationClock(forecast)) restartAnimation();
 
     // 2-3. The drawing space is always the start-up size; a resized window shows it stretched.
@@ -135,7 +203,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     app.lastFps = 0;
-    app.frameCount = 0;
+    dropFpsMeasurement();
 }
 
 void onIdle() {
@@ -158,10 +226,26 @@
 }
 
 void onFpsTimer(int) {
-    app.lastFps = app.frameCount;
-    app.frameCount = 0;
-    char title[128];
-    formatFpsTitle(title, sizeof title, app.lastFps);
-    glutSetWindowTitle(title);
-    glutTimerFunc(1000, onFpsTimer, 1);
-}
+    // The callback runs between frames, so it can be late by a slow frame or a blocking load: the
+    // count is divided by the time that has really passed.
+    const double now = steadyClockSeconds();
+    double seconds = 0.0;
+    if (fpsMeasurement.running) {
+        seconds = now - fpsMeasurement.start;
+        // Drawing has only just begun: let the measurement fill its period first.
+        const int waitMs = fpsWaitMs(seconds);
+        if (waitMs > 0) {
+            glutTimerFunc(waitMs, onFpsTimer, 1);
+            return;
+        }
+    }
+    showFps(measuredFps(app.frameCount, seconds));
+    if (app.frameCount > 0) {
+        fpsMeasurement.start = now;
+        app.frameCount = 0;
+    } else {
+        // Nothing was drawn: the next frame, whenever it comes, starts afresh.
+        dropFpsMeasurement();
+    }
+    glutTimerFunc(kFpsPeriodMs, onFpsTimer, 1);
+}
